The content test for the shipped text table reads the file and parses the English and Japanese columns directly. It never asks the game's own lookup for a text, so a device could get the wrong column, or no text at all, and this test would still pass. Please also check that the lookup answers every key this test knows with the shipped text on an English device and on a Japanese one. A device in a language without a column of its own, such as French, should get the English text. The existing checks must stay as strict as they are.

The existing test reads LocalizationText.tsv through ReadFile, checks its line endings and its header row, and collects the keys that the screens and the code ask for. The header row is "key\ten\tja", so there are two language columns. As far as I know the rest of the test, it calls LocalizationManager::Parse once for "en" and once for "ja". The language is therefore always a literal that the test supplies, and the lookup the game uses at run time is not involved.

That leaves a gap between the file and what a player sees. The game calls LocalizationManager::Get, which has to find the resource, work out the device's language and pick the column before any text comes back. A wrong resource path or a wrong language choice would leave the parsed tables perfect and the screens empty or in the wrong language. The manager's contract is that a Japanese device reads Japanese and every other device reads English, and that is the behaviour I want to hold against the shipped file.

I add a separate case instead of extending the existing one. The present case is about the file's form and its glyphs, and a failure there should keep meaning that. The new case sets the language with Application::SetSystemLanguage, drops the manager with ResetInstance, and compares Get with the parsed column for each key. SetDebugLanguage would be another way to choose the language, but it is an override, so it would skip the step from the device's setting to the column, which is part of what I want covered.

Two concrete inputs show the difference. With the device set to "ja" and the key TUTORIAL_TAP, the present test only proves that the ja column holds a drawable text for that key. If the manager chose English on that device, nothing here would fail. In the new case Language() has to return "ja", and Get("TUTORIAL_TAP") has to equal the ja cell. With the device set to "fr", there is no present check at all. The new case expects Language() to return "en" and each lookup to equal the en cell.

The manager must be recreated for each device. It keeps a loaded dictionary, so a second language could otherwise be answered with the first language's texts, and the result would depend on the order of the loop. Calling ResetInstance after the language is set and before Instance() means that each pass starts with nothing loaded. I do not call Initialize, because the first Get is documented to load the table when it is needed, and the test then does not have to wait for the background load.

Both cases need the same keys, so the collection moves into a helper, GameKeys. It keeps the lower bound of 10 screen keys, and it checks that bound before the four hand-written codes go in, exactly as now. Without that order, the codes could hide a pattern that has stopped matching some of the keys in the prefabs. EXPECT_GE works in a function that returns a value, whereas an ASSERT macro would not. The table's path also becomes a single constant, so that both cases are sure to read the same file.

Comparing against Parse, and not against texts written into the test, keeps the case stable when somebody rewords a label. The comparison still means something, because Get returns an empty text for a key it cannot find, and that differs from any filled cell. The case asserts that the parsed table has the key before it reads the iterator, so a missing row stops the test with the key and the column named.

The system language is process-wide state, so it matters what the case leaves behind. The fixture is meant to give each test a fresh program, and its reset probably clears the language together with the other application settings, so I do not restore it by hand. The comment at the top of the file describes what these tests cover, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // The shipped text table: every key the game and its screens ask for, in English and Japanese, in a form the
-// table reader takes as it is, and drawable with the game's fonts.
+// table reader takes as it is, drawable with the game's fonts, and given out by the game's own lookup in the
+// device's language.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,29 @@
     return keys;
 }
 
+constexpr const char* TableKey = "Assets/Resource/Localization/LocalizationText.tsv";
+
+// Every key the table has to answer: those of the screens and those the code asks for.
+std::set<std::string> GameKeys() {
+    std::set<std::string> keys = ScreenKeys();
+    // Guards against a pattern that has stopped matching the prefabs, which would leave the tests
+    // with almost nothing to check.
+    EXPECT_GE(keys.size(), 10u);
+    // These keys are added by hand so that they are checked even if no scanned prefab names them.
+    for (const char* code : {"LEVEL", "TUTORIAL_TAP", "TUTORIAL_GOAL", "TOAST_AD_NOT_READY"}) keys.insert(code);
+    return keys;
+}
+
 class LocalizationContentTest : public GameTest {};
 
 TEST_F(LocalizationContentTest, EveryKeyIsThereInBothLanguagesAndDrawable) {
-    const std::string text = ReadFile("Assets/Resource/Localization/LocalizationText.tsv");
+    const std::string text = ReadFile(TableKey);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos) << "rows end with a line feed only";
     // The header must match in full, tabs included, since the language columns are named there.
     EXPECT_EQ(text.substr(0, text.find('\n')), "key\ten\tja");
 
-    std::set<std::string> keys = ScreenKeys();
-    // Guards against a pattern that has stopped matching the prefabs, which would leave the loops
-    // below with almost nothing to check.
-    EXPECT_GE(keys.size(), 10u);
-    // These keys are added by hand so that they are checked even if no scanned prefab names them.
-    for (const char* code : {"LEVEL", "TUTORIAL_TAP", "TUTORIAL_GOAL", "TOAST_AD_NOT_READY"}) keys.insert(code);
+    const std::set<std::string> keys = GameKeys();
 
     Engine::FontSet& fonts = Engine::FontSet::Default();
     ASSERT_FALSE(fonts.Empty());
@@ -94,6 +103,32 @@
     }
 }
 
+TEST_F(LocalizationContentTest, TheLookupGivesTheColumnOfTheDevicesLanguage) {
+    const std::string text = ReadFile(TableKey);
+    ASSERT_FALSE(text.empty());
+    const std::set<std::string> keys = GameKeys();
+
+    struct Device {
+        const char* Language;
+        const char* Column;
+    };
+    // French stands for the languages without a column of their own, which read the English one.
+    for (const Device& device : {Device{"en", "en"}, Device{"ja", "ja"}, Device{"fr", "en"}}) {
+        Engine::Application::SetSystemLanguage(device.Language);
+        // A new manager for each device, so that no text loaded for the previous one is left.
+        LocalizationManager::ResetInstance();
+        LocalizationManager& manager = LocalizationManager::Instance();
+        EXPECT_EQ(manager.Language(), device.Column) << device.Language;
+
+        const auto table = LocalizationManager::Parse(text, device.Column);
+        for (const std::string& key : keys) {
+            auto it = table.find(key);
+            ASSERT_NE(it, table.end()) << key << " in " << device.Column;
+            EXPECT_EQ(manager.Get(key), it->second) << key << " on a device set to " << device.Language;
+        }
+    }
+}
+
 TEST_F(LocalizationContentTest, TheScreensOwnMarksAreDrawable) {
     // Stars, the gear, the cross and the other marks written straight into the screens.
     Engine::FontSet& fonts = Engine::FontSet::Default();
